Simplify how the attachment text is built, without changing a byte of the result. Today `LayoutLines` does paragraph conversion, Qt text layout, frame arithmetic and byte-limit cutting in one nested loop. The rule that a blank paragraph stays a blank line is written both there and in `AddCutToMaximum`, and `AttachmentBytes` spells out the CR LF line ending twice. Anyone changing one of these rules has to find the second copy. We want the wrapping step separate from the output step, and one place each for adding a blank output line and for ending a line.

`LayoutLines` walks the paragraphs that `TextLines` returns and does everything else inside that loop. It converts each paragraph to a `QString`, checks for an empty one, sets up a `QTextLayout` with its wrap mode, runs the `createLine` loop, subtracts `kEditorFrame` from the width, converts each piece back to Windows-1252 and hands it to `AddCutToMaximum`. The Qt work and the output rules are interleaved, so a reader has to follow the layout calls to find out what ends up in `lines`.

The blank-line rule shows the cost. `LayoutLines` calls `lines.emplace_back()` and continues when the paragraph is empty, while `AddCutToMaximum` has its own `emplace_back()` for an empty line. Both say that an empty input gives one empty entry. If that rule ever changes, for example to write a space as the footer does, one copy is easily missed.

The line ending has the same problem on a smaller scale. `AttachmentBytes` has two loops, one over the laid-out text and one over the footer, and each appends `line + "\r\n"`. Nothing differs between them except the source of the lines.

I separate the steps by what they work on. A local `WrapParagraph` takes a `QString`, a font and the width available for the text, and returns the parts as a `QStringList`. It knows about Qt layout and nothing about Windows-1252, the 4096-byte limit or the editor frame. `LayoutLines` keeps the conversions in both directions and the frame subtraction, and `AddCutToMaximum` becomes the only function that adds entries to `lines`. A second small helper, `AppendLines`, owns the CR LF ending for both halves of the attachment.

An empty paragraph still needs a decision before the layout, because there is nothing to break. I keep that check in `WrapParagraph`, where it returns the empty text as its single part. I do not want to rely on what `QTextLayout` does with an empty string, since the present comment in `LayoutLines` says it creates no line, and a refactor is no place to test that claim. The difference is that the early return no longer writes output: the empty part goes through the same path as any other part, and `AddCutToMaximum` turns it into the blank entry.

With that, `AddCutToMaximum` can lose its separate branch. I turn the `for` loop into a `do`/`while` that pushes a piece first and then checks whether `start` is still below `line.size()`. An empty line gives `substr(0, 4096)`, which is a valid call on an empty string and returns an empty string, and then the loop ends. For non-empty lines the set of start positions is the same as before. A line of exactly 8192 bytes is the case worth checking: pieces start at 0 and 4096, `start` then reaches 8192, and the loop stops without an extra empty piece, just as the present loop does.

Take the text "ab", a blank line and "cd", with a width at which both words fit. Today the first paragraph goes through the layout and gives "ab", the second takes the `continue` path and gives an empty string, and the third gives "cd". Under the new lines, `WrapParagraph` returns one part for each of the three paragraphs, the middle one empty, and `AddCutToMaximum` pushes "ab", "" and "cd". After `AppendLines`, the text part of the attachment is "ab\r\n\r\ncd\r\n" in both versions. The one new step is that the empty part passes through `Utf8ToCp1252`, which presumably returns an empty string for an empty string.

Take also a single paragraph of 10000 letters "x" at a width large enough that the layout never breaks it. Both versions get one part from the layout, convert it back and cut it into 4096, 4096 and 1808 bytes. The order matters here: conversion to Windows-1252 must still happen before the cut, because a character such as the euro sign is one byte there and three in UTF-8. I keep the two calls nested as they are, along with the comment that explains it.

I considered keeping the layout inside `LayoutLines` and only deleting one of the two blank-line branches. That removes the duplicate rule but leaves the nested loop as it is. I also considered letting the wrapping helper return Windows-1252 strings that are already cut, but it would then need to know the byte limit, and the two concerns would be mixed again.

Everything new is local to the anonymous namespace, so the signatures of `LayoutLines` and `AttachmentBytes` stay as they are. The send dialog passes its text, home page and font to `AttachmentBytes` exactly as before. The helper returns a `QStringList`, so I include that header directly instead of depending on another header to bring it in.

No caller should notice any difference, so the existing checks have to pass untouched. A test for this area should pin down the points where the control flow changes: a blank paragraph between two others gives exactly one empty entry, lines of 4096 and 8192 bytes give one and two pieces with no empty piece after them, and both the text and the footer end every line with CR LF.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "data/text_codec.h"
@@ -25,10 +26,37 @@
 
 // A 9000-byte line is cut into pieces of 4096, 4096 and 808 bytes.
 void AddCutToMaximum(std::vector<std::string>& lines, const std::string& line) {
-  // An empty line still yields one empty entry, so blank lines survive.
-  if (line.empty()) lines.emplace_back();
-  for (size_t start = 0; start < line.size(); start += kMaxLineBytes)
+  // The first piece is taken even from an empty line, so blank lines survive.
+  size_t start = 0;
+  do {
     lines.push_back(line.substr(start, kMaxLineBytes));
+    start += kMaxLineBytes;
+  } while (start < line.size());
+}
+
+// Breaks one paragraph into the parts that fit a line of text_width pixels. An empty paragraph
+// has nothing to lay out and gives one empty part.
+QStringList WrapParagraph(const QString& text, const QFont& font, int text_width) {
+  if (text.isEmpty()) return {text};
+  QStringList parts;
+  QTextLayout layout(text, font);
+  QTextOption option;
+  // Breaks fall at word boundaries, and inside a word only when that word alone is wider than
+  // the line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(text_width);
+    parts.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return parts;
+}
+
+// Appends the lines to the bytes, each ended by CR LF.
+void AppendLines(std::string& bytes, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) bytes += line + "\r\n";
 }
 
 }  // namespace
@@ -54,26 +82,11 @@
     // QTextLayout needs Unicode, so each paragraph goes from Windows-1252 to UTF-8 and then to
     // QString.
     QString text = QString::fromStdString(Cp1252ToUtf8(paragraph));
-    // An empty paragraph would create no layout line, so it is kept here as one blank line.
-    if (text.isEmpty()) {
-      lines.emplace_back();
-      continue;
-    }
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Breaks fall at word boundaries, and inside a word only when that word alone is wider than
-    // the line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The frame takes 4 pixels, so an editor width of 353 leaves 349 pixels for the text.
-      line.setLineWidth(width - kEditorFrame);
-      QString part = text.mid(line.textStart(), line.textLength());
+    // The frame takes 4 pixels, so an editor width of 353 leaves 349 pixels for the text.
+    for (const QString& part : WrapParagraph(text, font, width - kEditorFrame)) {
       // The line is converted back before cutting, so the 4096 limit counts Windows-1252 bytes.
       AddCutToMaximum(lines, Utf8ToCp1252(part.toStdString()));
     }
-    layout.endLayout();
   }
   return lines;
 }
@@ -93,9 +106,8 @@
   std::string bytes;
   // The fixed editor width makes the file's line breaks the same whatever window the text came
   // from.
-  for (const std::string& line : LayoutLines(text_cp1252, font, kAttachmentEditorWidth))
-    bytes += line + "\r\n";
-  for (const std::string& line : AttachmentFooter(home_page)) bytes += line + "\r\n";
+  AppendLines(bytes, LayoutLines(text_cp1252, font, kAttachmentEditorWidth));
+  AppendLines(bytes, AttachmentFooter(home_page));
   return bytes;
 }
 
